In the row form of the status bar, an indicator whose text has line breaks is placed with those breaks still in it, although the row is one text line high. Such an indicator should read as a single line there, with the pieces separated by one space and no blank left by empty lines. Its box width and the row arrangement should match that text. Indicator texts without line breaks keep their present look.

In the row form, LayoutIndicators measures `e.Text` as it stands, makes a box `m_RowTextHeight` high, and pushes the same text as the single entry of `box.Lines`. If the text holds a line feed, that entry still contains it. The view then has to draw a multi-line text in a box made for one line, and what ITextMetrics answers for such a text probably depends on the view's font code. The sum in LayoutLower that fills `leftWidth` and `rightWidth` measures the same raw text, so the row arrangement rests on the same doubtful width.

I want one helper that turns an indicator text into its row form, placed beside `Trim`, which already removes blanks and carriage returns from the ends of a piece. It splits at each line feed, trims each piece, skips empty pieces and joins the rest with one space. Both the width sum and the box must use it. If only the box did, the 14 pixels per indicator in LayoutLower would no longer correspond to the 10 of padding and 4 of gap around the text that is actually placed, and the right group would start at the wrong x.

An alternative is to rewrite the text once, when the indicators are gathered into `m_Indicators`. I decide against it because the header describes those entries as copies, and a hit probably returns one of them. Callers would then receive a different Text than the measurement supplied. The line breaks are only a problem of placement, so I keep the conversion in the layout code. Stacking the lines in the row is no option either, because the box height is one row text.

Take metrics that give 6 pixels per character and the text "Cal\r\nOn", which has 7 characters. Today its box is 7 * 6 + 10 = 52 wide, it adds 56 to its group's width, and the placed line contains the break. With the conversion the line is "Cal On", the box is 46 wide and the group grows by 50. The plain text "Port 1" gives a box of 46 both before and after.

A text without a line feed returns from the helper untouched, including any leading or trailing blanks, so existing single-line indicators keep their widths. A trailing line feed adds no blank at the end, and "A\n\nB" becomes "A B". A text made only of line feeds becomes empty and gets a box 10 wide, just as an empty text does. A test should lay out a lower bar with a "Cal\r\nOn" indicator and check the text in `Lines` and the box width. It should also check that an indicator following it in the same group starts 4 pixels after the box, and that a text with outer blanks but no line feed is placed unchanged.

@@ -54,6 +54,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An indicator's text as the row form shows it: its lines joined by single spaces, since the row
+// is one text line high.
+std::string JoinLines(const std::string& text)
+{
+    // Text without a line break stays as it is, outer blanks included.
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string row;
+    std::size_t from = 0;
+    for (;;) {
+        const auto at = text.find('\n', from);
+        const std::string line = Trim(text.substr(from, at - from));
+        // Empty lines are skipped, so a trailing line break leaves no blank at the end.
+        if (!line.empty()) {
+            if (!row.empty())
+                row += ' ';
+            row += line;
+        }
+        if (at == std::string::npos)
+            return row;
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -221,7 +245,8 @@
     // Negative indexes belong to the left group, the others to the right. The 14 is the 10 of
     // padding and 4 of gap that LayoutIndicators uses for each box.
     for (const SChannelIndicator& e : m_Indicators)
-        (e.Index < 0 ? leftWidth : rightWidth) += normal.TextWidth(e.Text, kBarFontSize) + 14;
+        (e.Index < 0 ? leftWidth : rightWidth) +=
+            normal.TextWidth(JoinLines(e.Text), kBarFontSize) + 14;
 
     start.Left = place.ChartLeft + 4;
     centre.Left = place.PlotLeft + (place.PlotRight - place.PlotLeft - centre.Width) / 2;
@@ -322,9 +347,11 @@
             // bar with no left group, where there is no previous entry to look at.
             if (e.Index >= 0 && (c == 0 || m_Indicators[c - 1].Index < 0))
                 x = rightGroupX;
-            const int width = normal.TextWidth(e.Text, kBarFontSize) + 10;
+            // LayoutLower sums the widths of the same joined texts, so both have to use JoinLines.
+            const std::string text = JoinLines(e.Text);
+            const int width = normal.TextWidth(text, kBarFontSize) + 10;
             box.Rect = {x, y, x + width, y + m_RowTextHeight};
-            box.Lines.push_back({x + 5, y + 2, e.Text});
+            box.Lines.push_back({x + 5, y + 2, text});
             x += width + 4;
         }
         m_IndicatorRects[c] = box.Rect;
